When several games are found at the start and the player picks one, the pick reaches the rest of the program only through the saved setting. If the setting cannot be saved, the failure is ignored and the program goes on with the game found first, so the player may edit the wrong game without knowing it. The player should be told, with the reason, whenever a different game from the chosen one would be opened. They should then be able to accept that game or return to the list. When the chosen game is opened anyway, nothing extra should appear.

At the end of ChooseGameAtStart, the present code writes the chosen prefix to kSettingGamePrefix, calls IgnoreError on the Status and returns true. The comment above that line says that not remembering the choice only means asking again next time. That would hold if the choice also travelled some other way, but the function returns only a bool and the chooser is destroyed when it returns. The setting is the only carrier of the answer.

The discovery that follows uses the game the "GamePrefix" setting names when that game is among those found, and otherwise the first one found. The question is only asked when no found game matches the setting, so after a failed write the setting still names none of them. The first game wins, whatever row the player selected. In a program that edits the game's data, opening a different game without a word is much worse than asking twice.

Take two games, the first with the prefix /home/u/.wine and the second with /home/u/Games/b, and a settings file that cannot be written. The player selects the second row and presses OK. Under the present lines WriteString returns a failure, IgnoreError drops it, and the function returns true. Discovery then takes /home/u/.wine. With the new lines, the setting is looked up again after the write, no game matches, and the game to be opened works out as /home/u/.wine. That differs from /home/u/Games/b, so the player gets a question naming both folders and the reason. If the player had selected the first row instead, the two prefixes would be equal and the function would return true without a question, which is right because that game is opened anyway.

I could test only written.ok(), but the outcome depends on what the setting leads to when it is read, not on whether the write reported success. A folder name that does not survive storage intact would pass a check of the Status and still open another game. So I compute the game that would be opened, by the same rule discovery follows, and compare its prefix with the chosen one. This covers a failed write, a value that comes back altered, and the harmless case of the first row with one comparison. The Status is still needed for its message, and a short fixed text stands in when the write claimed success.

NeedsGameChoice already contains the search for the remembered game: it reads the setting and compares each prefix with std::filesystem::equivalent. I move that loop into RememberedGame, which returns the matching game or nullptr, and NeedsGameChoice becomes a size test plus a null test. Its answers stay the same: fewer than two games gives false, an empty setting gives true, a matching folder gives false, and a vanished folder gives true. Sharing the loop means that the check after the write and the decision to ask cannot drift apart.

Another way out would be to set WINEPREFIX in the process environment, since that prefix is searched first. It would get the chosen game open, but it changes global state that other code may read, and the game would probably be reported under a different launcher. Returning the chosen prefix from ChooseGameAtStart would be cleaner, but it changes a declaration that the program's start relies on. Asking the player keeps the bool and its meaning, and the text points to --wine-prefix, which opens the chosen game without the setting.

The question goes through QtPrompts::AskOkCancel, which Interaction.h already provides. OK accepts the other game and returns true. Cancel goes round the loop and runs the same chooser again, with its selection still in place, so the player can pick the first game or leave. Only cancelling the list itself returns false, so false still means that the player cancelled. I give the prompt no parent, because the list is hidden once its exec has returned.

The list now receives a copy of the games instead of taking them by move, because search.Games is still needed after the dialog closes. The copy is a handful of small records made once per start, so the cost does not matter. Calling front() on it is safe, since this point is only reached when NeedsGameChoice has seen at least two games. Comparing prefixes directly is enough, because both come from the same search and one folder reached twice is examined only once.

On Windows the function returns before any of this, so the helper that builds the question is compiled only elsewhere, which avoids an unused function there. RememberedGame stays outside that condition because NeedsGameChoice uses it on every platform.

A test should use a settings store whose WriteString fails and two prefixes in a temporary home. Choosing the second game must bring up the question with the store's message in it; OK there must give true, and Cancel there followed by Cancel in the list must give false. Choosing the first game with the same store must give true with no question, and a working store must give true with the second prefix saved. The existing checks of NeedsGameChoice should hold unchanged.

@@ -2,7 +2,8 @@
  * Asks the player to pick one of several found games in a modal list and stores the chosen prefix
  * in the settings. ChooseGameAtStart drives it: it searches, lets NeedsGameChoice decide whether a
  * question is due, and only then builds the dialog. Rows are added in the order of games_, and
- * that shared index is how Chosen gets from the selected row back to a game.
+ * that shared index is how Chosen gets from the selected row back to a game. The setting is the only
+ * way the choice reaches the discovery, so ChooseGameAtStart checks what it leads to after writing.
  */
 #include "gui/shell/GameChooser.h"
 
@@ -17,6 +18,24 @@
 #include "platform/Paths.h"
 
 namespace vandrel::gui {
+
+namespace {
+
+// The game among `games` whose prefix the "GamePrefix" setting names, or nullptr.
+const FoundGame* RememberedGame(const std::vector<FoundGame>& games, const Settings& settings) {
+  const std::string remembered = settings.ReadString(kSettingGamePrefix);
+  if (remembered.empty()) return nullptr;
+  for (const FoundGame& game : games) {
+    std::error_code ec;
+    // Compares the folders themselves, not their spelling, so a symbolic link to the same prefix
+    // matches. A remembered folder that no longer exists sets ec and yields false, so it matches
+    // no game.
+    if (std::filesystem::equivalent(game.Prefix, PathFromUtf8(remembered), ec)) return &game;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameChooser::GameChooser(std::vector<FoundGame> games, QWidget* parent)
     : QDialog(parent), games_(std::move(games)) {
@@ -59,18 +78,25 @@
 }
 
 bool NeedsGameChoice(const std::vector<FoundGame>& games, const Settings& settings) {
-  if (games.size() < 2) return false;
-  const std::string remembered = settings.ReadString(kSettingGamePrefix);
-  if (remembered.empty()) return true;
-  for (const FoundGame& game : games) {
-    std::error_code ec;
-    // Compares the folders themselves, not their spelling, so a symbolic link to the same prefix
-    // matches. A remembered folder that no longer exists sets ec and yields false, which leads to
-    // asking again.
-    if (std::filesystem::equivalent(game.Prefix, PathFromUtf8(remembered), ec)) return false;
-  }
-  return true;
+  return games.size() >= 2 && RememberedGame(games, settings) == nullptr;
 }
+
+#ifndef _WIN32
+namespace {
+
+// Asks about a choice the settings did not keep: OK opens `opened`, Cancel leads back to the list.
+QString NotKeptQuestion(const Status& written, const FoundGame& chosen, const FoundGame& opened) {
+  const QString reason = written.ok() ? QStringLiteral("The stored folder does not lead back to the chosen game.")
+                                      : ToQString(written.message());
+  return QStringLiteral(
+             "The choice could not be remembered:\n%1\n\nWithout it the game in this folder is opened:\n%2\n\n"
+             "Press OK to open that game, or Cancel to go back to the list. To open the chosen game, start "
+             "the program with --wine-prefix and this folder:\n%3")
+      .arg(reason, PathText(opened.Prefix), PathText(chosen.Prefix));
+}
+
+}  // namespace
+#endif
 
 bool ChooseGameAtStart(Settings settings, bool explicitChoice) {
 #ifdef _WIN32
@@ -81,11 +107,19 @@
   if (explicitChoice || settings.UserData()) return true;
   GameSearch search = FindGames(PrefixSearchForCurrentUser());
   if (!NeedsGameChoice(search.Games, settings)) return true;
-  GameChooser chooser(std::move(search.Games));
-  if (chooser.exec() != QDialog::Accepted) return false;
-  // Not remembering it only means asking again next time.
-  settings.WriteString(kSettingGamePrefix, chooser.Chosen().Prefix.string()).IgnoreError();
-  return true;
+  GameChooser chooser(search.Games);
+  QtPrompts prompts;  // no parent: the list is hidden while this asks
+  while (chooser.exec() == QDialog::Accepted) {
+    const FoundGame& chosen = chooser.Chosen();
+    const Status written = settings.WriteString(kSettingGamePrefix, chosen.Prefix.string());
+    // The discovery takes the game the setting names, else the first one found. So a choice that
+    // was not kept is harmless only when it leads to the same game.
+    const FoundGame* remembered = RememberedGame(search.Games, settings);
+    const FoundGame& opened = remembered != nullptr ? *remembered : search.Games.front();
+    if (opened.Prefix == chosen.Prefix) return true;
+    if (prompts.AskOkCancel(ToUtf8(NotKeptQuestion(written, chosen, opened)))) return true;
+  }
+  return false;
 #endif
 }
 
